The daemon makes its ordered stop only on SIGINT. SIGTERM, which `kill` sends by default and service managers normally use, still has its default action: the process dies on the spot, the services are not finished, and a stop already in progress is cut off. SIGTERM should ask for the same single ordered stop as SIGINT. Whichever of the two arrives first triggers the stop, and later ones of either kind change nothing. If signal handling cannot be set up, both signals should keep their default action and the existing warning should stay as it is.

The stop path is built around one signal. `sigintSet` puts SIGINT and nothing else into the set, and both `install` and `watch` take their set from it. So SIGINT is the only signal that `install` blocks, and the only one that `sigwait` in `watch` can return. The single `::sigaction` call that installs `forwardToWatcher` also names SIGINT alone.

SIGTERM is therefore untouched by any of this. Unless the parent process left it ignored, it has its default action, which ends the process immediately. `onSignal` is not called, `stopRequested` is not set, and the main thread never gets to its stop. `VelmoConnect::stop` closes the debug console, finishes every service and releases them in order, and a plain `kill` skips all of that. For a daemon this matters more than the SIGINT case, because SIGTERM is the usual way to ask a background process to end.

Take a single SIGTERM, number 15 on Linux, sent to a running daemon. Under the present code it is not in the blocked set, so the default action kills the process. Even if `onSignal` were called with 15, the test `sig != SIGINT` would be true and the function would return without asking for a stop. With the new code, 15 is in the set, so it stays pending until `sigwait` takes it, and `watch` hands it to `onSignal`. There the membership test succeeds, `stopSignalled.exchange(true)` returns false, and the call goes on to request the stop.

The second example is SIGINT followed by SIGTERM while the stop is running. At present the first signal starts the ordered stop and the second kills the process in the middle of it. With the new code the second signal also reaches `onSignal`, where `stopSignalled.exchange(true)` now returns true, so the function returns at once and the stop runs on. The reverse order behaves the same way, because one flag serves both signals.

I could call `::signal(SIGTERM, ...)` in `main` with a small handler of its own that requests the stop. That would be wrong here: requesting the stop takes `stopMutex` and notifies a condition variable, and neither is async-signal-safe. It would also let SIGTERM interrupt a service thread, which the design avoids by blocking the signal and taking it in a thread that waits for it. Sending SIGTERM through the existing watcher keeps that property and needs no second mechanism.

The signal list has to exist in one place, because blocking, waiting and handler installation must agree. If SIGTERM were blocked but missing from the `sigwait` set, it would stay pending and the daemon would ignore it. So I introduce `kStopSignals` with SIGINT and SIGTERM, and build the set from it in `stopSignalSet`. `onSignal` checks its argument against that same set with `sigismember`, so its filter cannot drift away from what the watcher waits for.

The disposition needs the same care. The existing comment in `install` explains why a handler is installed at all: an ignored signal would be discarded before the watcher could take it. That applies equally to a SIGTERM that a parent process left ignored. A helper, `setStopDisposition`, therefore goes through the list and sets one disposition for each signal. It keeps `SA_RESTART`, which is what the present handler uses, and the flag has no effect on `SIG_DFL`.

The failure path must cover both signals as well. When the thread cannot be created, the present code gives SIGINT back its default action and unblocks it. If SIGTERM stayed blocked there, the daemon could no longer be stopped by it, which would be worse than today. Calling `setStopDisposition(SIG_DFL)` and unblocking the complete set leaves both signals able to end the process. A signal that became pending in the meantime then takes its default action, as SIGINT already does.

Partial success also needs an answer: one `::sigaction` call might succeed and the other fail. `setStopDisposition` tries every signal and returns false if any was refused, so `install` skips the thread and goes to the common fallback, which resets both. I do not want a mode in which one signal stops the daemon in order and the other kills it, because the warning in `main` could not tell the user which one works. The warning text itself remains as it is.

`forwardToWatcher` needs no new logic. It receives the signal number as its parameter and hands that signal on, so a SIGTERM delivered to a thread that unblocked it on its own reaches the watcher as a SIGTERM. Only its comment has to change, because it calls itself the SIGINT handler. If the two signals nest in such a thread, that is harmless, because the handler is async-signal-safe and restores `errno`.

The name `SigintWatcher` would become misleading, so I rename the class to `StopSignalWatcher`. It sits in the unnamed namespace, as its neighbours do, so no other file can depend on the old name. `uninstall` needs only the new class name. It probably wakes the watcher by sending it a signal, and I still have to check that this signal is in the new set. SIGINT stays in the set, so a wake-up by SIGINT keeps working.

There is a consequence I accept deliberately. A SIGTERM that arrives during start-up, or during a stop that hangs, no longer ends the process at once. It waits for the ordered path, exactly as SIGINT does today. Someone who needs to end a stuck daemon still has SIGKILL, which cannot be blocked, and service managers commonly send it after a time-out. Making a second signal force an exit would contradict the rule that later calls change nothing, so I leave that rule alone.

The exit status is visible from outside as well. A process killed by SIGTERM is reported to its parent as terminated by a signal. After an ordered stop, the daemon returns from `main` normally, probably with status 0 as for SIGINT. That suits a supervisor better, but a script that expects death by signal after `kill` would notice the difference.

A test should run the daemon as a child process, wait until it has started, send SIGTERM and check that it exits normally after its stop messages instead of dying from the signal. The same test with SIGINT guards the present behaviour. Further cases should send SIGINT then SIGTERM, and SIGTERM then SIGINT, in quick succession, and expect one ordered stop each time. A child started with SIGTERM ignored would pin down that the inherited disposition is replaced. The fallback is harder to provoke from outside, since it needs thread creation or `::sigaction` to fail, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // Entry point of the device daemon `streamd`.
 //
-// SIGINT asks for one ordered stop. It is blocked in every thread and taken
-// by a dedicated watcher thread with `sigwait`, which calls `onSignal` in
-// ordinary thread context; no service thread is ever interrupted by it. The
-// main thread holds `stopMutex` during the whole stop; only the first SIGINT
-// takes that mutex, later ones return at once. SIGPIPE is ignored.
+// SIGINT (the terminal) and SIGTERM (`kill`, a service manager) both ask for
+// one ordered stop. They are blocked in every thread and taken by a dedicated
+// watcher thread with `sigwait`, which calls `onSignal` in ordinary thread
+// context; no service thread is ever interrupted by them. The main thread
+// holds `stopMutex` during the whole stop; only the first of these signals
+// takes that mutex, later ones of either kind return at once. SIGPIPE is
+// ignored.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,16 +29,20 @@
 std::condition_variable stopCondition;
 bool stopRequested = false;  // guarded by stopMutex; only ever set
 
-std::atomic<bool> stopSignalled{false};  // the first SIGINT was taken
+/// The signals that ask for the ordered stop. Blocking, waiting and the
+/// handlers all go by this list.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+std::atomic<bool> stopSignalled{false};  // the first stop signal was taken
 
 /// The watcher's thread handle, valid while `watcherRunning` is true.
 pthread_t watcherHandle;
 std::atomic<bool> watcherRunning{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
-/// The installed SIGINT handler. It runs only in a thread that unblocked
-/// SIGINT on its own (every thread of the daemon keeps it blocked), and hands
-/// the signal on to the watcher. Async-signal-safe.
+/// The installed handler of the stop signals. It runs only in a thread that
+/// unblocked one of them on its own (every thread of the daemon keeps them
+/// blocked), and hands the same signal on to the watcher. Async-signal-safe.
 void forwardToWatcher(int sig) {
     int savedErrno = errno;
     if (watcherRunning.load()) {
@@ -45,26 +51,45 @@
     errno = savedErrno;
 }
 
-sigset_t sigintSet() {
+sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    for (int sig : kStopSignals) {
+        sigaddset(&set, sig);
+    }
     return set;
 }
 
-/// Owns the watcher thread that takes SIGINT with `sigwait`.
-class SigintWatcher {
+/// Gives every stop signal the disposition `handler` (a function or SIG_DFL).
+/// False when one of them was refused; the others are set all the same.
+bool setStopDisposition(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool allSet = true;
+    for (int sig : kStopSignals) {
+        if (::sigaction(sig, &action, nullptr) != 0) {
+            allSet = false;
+        }
+    }
+    return allSet;
+}
+
+/// Owns the watcher thread that takes the stop signals with `sigwait`.
+class StopSignalWatcher {
 public:
-    SigintWatcher() = default;
-    ~SigintWatcher() { uninstall(); }
-    SigintWatcher(const SigintWatcher&) = delete;
-    SigintWatcher& operator=(const SigintWatcher&) = delete;
-
-    /// Blocks SIGINT in the calling thread (so in every thread created from
-    /// now on), installs the handler and starts the watcher calling `onStop`
-    /// for each SIGINT. False when SIGINT keeps its default action.
+    StopSignalWatcher() = default;
+    ~StopSignalWatcher() { uninstall(); }
+    StopSignalWatcher(const StopSignalWatcher&) = delete;
+    StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
+
+    /// Blocks the stop signals in the calling thread (so in every thread
+    /// created from now on), installs the handler and starts the watcher
+    /// calling `onStop` for each signal taken. False when the stop signals
+    /// keep their default action.
     bool install(void (*onStop)(int)) noexcept;
-    /// Ends and joins the watcher; SIGINT stays blocked.
+    /// Ends and joins the watcher; the stop signals stay blocked.
     void uninstall() noexcept;
 
 private:
@@ -74,23 +99,19 @@
     std::atomic<bool> quit_{false};
 };
 
-bool SigintWatcher::install(void (*onStop)(int)) noexcept {
-    // Blocked before anything else, so that a SIGINT from now on stays
+bool StopSignalWatcher::install(void (*onStop)(int)) noexcept {
+    // Blocked before anything else, so that a stop signal from now on stays
     // pending until the watcher takes it.
-    sigset_t set = sigintSet();
+    sigset_t set = stopSignalSet();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
         return false;
     }
-    // A handler rather than the inherited disposition: an ignored SIGINT
+    // A handler rather than the inherited disposition: an ignored signal
     // would be discarded before the watcher could take it.
-    struct sigaction action {};
-    action.sa_handler = forwardToWatcher;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    bool installed = setStopDisposition(forwardToWatcher);
     if (installed) {
         try {
-            thread_ = std::thread(&SigintWatcher::watch, this, onStop);
+            thread_ = std::thread(&StopSignalWatcher::watch, this, onStop);
             watcherHandle = thread_.native_handle();
             watcherRunning.store(true);
             return true;
@@ -98,15 +119,12 @@
             installed = false;
         }
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGINT, &fallback, nullptr);
+    setStopDisposition(SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return false;
 }
 
-void SigintWatcher::uninstall() noexcept {
+void StopSignalWatcher::uninstall() noexcept {
     if (!thread_.joinable()) {
         return;
     }
@@ -119,8 +137,8 @@
     watcherRunning.store(false);
 }
 
-void SigintWatcher::watch(void (*onStop)(int)) noexcept {
-    sigset_t set = sigintSet();
+void StopSignalWatcher::watch(void (*onStop)(int)) noexcept {
+    sigset_t set = stopSignalSet();
     for (;;) {
         int sig = 0;
         int rc = sigwait(&set, &sig);
@@ -142,12 +160,13 @@
 
 }  // namespace
 
-/// Called by the watcher thread for each SIGINT. The first one sets
-/// `stopRequested` and wakes the main thread; the main thread takes
-/// `stopMutex` for the stop only after that, so this lock never waits on the
-/// stop. Later calls change nothing.
+/// Called by the watcher thread for each stop signal. The first one, of
+/// either kind, sets `stopRequested` and wakes the main thread; the main
+/// thread takes `stopMutex` for the stop only after that, so this lock never
+/// waits on the stop. Later calls change nothing.
 void onSignal(int sig) {
-    if (sig != SIGINT || stopSignalled.exchange(true)) {
+    sigset_t set = stopSignalSet();
+    if (sigismember(&set, sig) != 1 || stopSignalled.exchange(true)) {
         return;
     }
     {
@@ -163,7 +182,7 @@
     // stop stays ordered. Sockets are written with MSG_NOSIGNAL anyway.
     ::signal(SIGPIPE, SIG_IGN);
 
-    SigintWatcher watcher;
+    StopSignalWatcher watcher;
     if (!watcher.install(onSignal)) {
         std::cerr << "WARNING: The signal handler could not be set properly." << std::flush;
     }
